The closing box is laid out for a title that fits on one row with room to spare. A title of 59 characters or more wraps by itself, which pushes the text below it down and scrolls the top of the box away. Titles come from callers, so the box should hold its layout for any length. A title too long for one row should be folded over two centred rows, preferably between words, with blanks at its ends and at the fold dropped. Whatever still does not fit should be cut and marked with three dots. Titles of up to 58 characters must look exactly as they do today.

The closing box is positioned mostly by counting line ends. After the coloured band, `ShowClosingBox` moves the cursor to row 3 of the inside, writes the title, and issues two `LineEnd` calls. The first leaves the title's row, the second leaves one blank row, and the paragraph about the program follows in row 5. That arithmetic only holds if writing the title leaves the cursor in row 3.

It does not hold for a wide title. The inside of the box is 59 columns, as the comment on `ThankYouLine` says, and a character written in the window's last column moves the cursor to the next row at once. The band relies on that on purpose. The title can meet the same rule by accident, because its text comes from the caller and nothing checks its length.

The start column is 30 minus half the title's size. A title of 48 characters starts at column 6 and ends at column 53, which is fine. One of 58 characters starts at column 1 and ends at column 58, so the cursor rests in column 59 of the same row. One of 59 characters also starts at column 1, but its last character lands in column 59, and the cursor is already in row 4 when the first `LineEnd` comes. The paragraph then starts in row 6.

One row too many matters here because the box has no spare rows. It covers 16 rows including the frame, so the inside has 14, and the comment at the key prompt says that the prompt sits in the last of them. If everything moves down by one row, the line end before that point scrolls the window, and the band at the top is lost. This happens whether or not `wait_for_key` is set, because that line end comes before the condition. A longer title wraps more often and pushes out more.

The simplest remedy would be to cut the title at 58 characters. I do not want that as the first answer, because a program name with a version and a date can plausibly pass that length, and the end of such a line is often the useful part. The layout already has a place for more text: the blank row 4 under the title. Using it costs nothing further down, since the same two line ends are issued either way.

I also considered the blank row 2 between the band and the title, which would keep a gap before the paragraph. But the cursor has already passed that row by the time the title is written, and I would have to go back up to it. The log back end probably writes rows out as line ends leave them, so filling a row after the fact could make the log read out of order. Rows 3 and 4 are filled strictly downwards, and the title's colour, 10 against the paragraph's 11, still separates the two texts.

So the title becomes a pair of rows, `first` and `second`, made by `FoldTitle`. When the title has at most `kClosingTitleWidth` characters, it is returned as it stands, including any blanks the caller put in for spacing, and `second` is empty. `WriteClosingTitle` then makes the same sequence of calls as today: colours 10 on 1, one cursor move, one write and two line ends. I skip the cursor move for an empty second row so that this holds exactly. The callers pass a version line and short titles such as "Setup", which starts at column 28 before and after.

The limit is 58 and not 59, because a row that fills the inside would wrap and bring the problem back. A 59-character title could be kept on one row by leaving out one line end, but that adds a special case to the part that has to stay simple. Folding it is consistent with every longer title.

For longer titles, blanks at both ends are dropped first. If the remainder then fits, it stays on one row, so a short name padded far to the right is not folded for nothing. Otherwise `TitleBreak` looks for the last blank at an index no greater than 58. Index 58 is included because a blank there means that exactly 58 characters stand before it. Blanks around the break are dropped, so both rows are centred on their visible text.

A blank very early in the title is a poor place to break. With a one-letter word followed by 80 unbroken characters, a break at the blank would leave the first row nearly empty and force the second to be cut. Therefore a blank before index 29, half of the row's width, is ignored and the row is filled to 58 characters. This splits a word, but it keeps as much of the text as possible in a case that has no good break.

Two rows still have an end. If the rest is longer than 58 characters, `CutToTitleRow` keeps up to 55 of them, drops blanks at that cut, and appends the three dots of `kTitleCutMark`. Since a break at a blank never comes before index 29, a title of up to 88 characters always fits whole: 29 in the first row, the blank, and 58 in the second. An unbroken run fits up to 116.

Take a title of 64 characters with its last reachable blank at index 52. Today the start column works out as -2, which is clamped to 1. Row 3 takes 59 characters, row 4 takes the other 5, and the paragraph starts in row 6. With the fold, row 3 holds the first 52 characters from column 4, row 4 holds the remaining 11 from column 25, and the paragraph starts in row 5.

The width of the inside now matters in two places, so I derive it from `kClosingLeft` and `kClosingRight` as `kClosingInsideWidth` and let `ThankYouLine` pad to it. The parts of that line before the padding add up to 50 characters, so it still gets 9 blanks and the band looks the same. The centre follows from the same width: half of 60 is the 30 used today. The comment at the top of the code also needs a word, since it says without exception that the layouts count on wrapping.

Tests should pin down the boundary first: 58 characters on one row, 59 folded, and the paragraph in row 5 of the inside both times, with the band still in row 1. Beyond that, useful cases are a fold between words with its two start columns, an unbroken title, one with a blank only near its start, and one long enough to end in the three dots. A case with `wait_for_key` set and a folded title would show that the prompt stays in the last inside row without any scrolling.

@@ -2,12 +2,15 @@
  * Draws shared screens through the console's window, cursor and colour calls, which all act on one
  * current state. The order of calls therefore matters: a clear or a write uses the colours set
  * before it, and cursor positions count from the window in force. Text that exactly fills a row
- * wraps by itself, and the layouts count on that.
+ * wraps by itself, and the layouts count on that. The title of the closing box is the exception: it
+ * comes from the caller, so it is folded into rows that stop short of wrapping.
  */
 #include "console/screens.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -37,9 +40,37 @@
 inline constexpr int kClosingHeight = 15;
 inline constexpr int kClosingForeground = 15;
 inline constexpr int kClosingBackground = 1;
+inline constexpr int kClosingTitleForeground = 10;
+// The columns between the two sides of the frame.
+inline constexpr int kClosingInsideWidth = kClosingRight - kClosingLeft - 1;
+// The title takes this inside row and, when it is too long for one row, the next one too.
+inline constexpr int kClosingTitleRow = 3;
+inline constexpr int kClosingTitleCentre = (kClosingInsideWidth + 1) / 2;
+// One column short of the inside: a title row that filled the inside would wrap by itself, and the
+// line end after it would push the text below down a row.
+inline constexpr size_t kClosingTitleWidth = kClosingInsideWidth - 1;
+// Ends a title that is too long even for two rows.
+inline constexpr std::string_view kTitleCutMark = "...";
 
 void WriteHorizontalRun(int count) {
   for (int i = 0; i < count; ++i) WriteChar(kHorizontal);
+}
+
+// Centres the text about a column of the window: 48 characters about column 30 start at
+// 30 - 24 = 6.
+void WriteCentred(std::string_view text, int centre, int row) {
+  MoveCursor(centre - static_cast<int>(text.size() / 2), row);
+  Write(text);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 void WriteChartRule() {
@@ -48,15 +79,64 @@
   WriteHorizontalRun(kChartWidth);
 }
 
-// 8 + 4 + 34 + 4 + 9 = 59 characters, the full inside width of the closing box, so the band of
-// colour reaches both sides.
+// 8 + 4 + 34 + 4 = 50 characters, then blanks up to the full inside width of the closing box, so
+// the band of colour reaches both sides.
 std::string ThankYouLine() {
   std::string line(8, ' ');
   line += "\xAF\xB0\xB1\xB2";
   line += " Thank You for Using this Program ";
   line += "\xB2\xB1\xB0\xAE";
-  line.append(9, ' ');
+  line.resize(kClosingInsideWidth, ' ');
   return line;
+}
+
+// The closing box's title as it is shown; `second` is empty when one row is enough.
+struct TitleRows {
+  std::string first;
+  std::string second;
+};
+
+// How many characters of a title that is too long for one row go into the first row: those before
+// the last blank that leaves them room. A blank in the first half of the row is passed over, since
+// breaking there would waste most of the row; the row is then filled and a word is split.
+size_t TitleBreak(std::string_view title) {
+  const size_t blank = title.rfind(' ', kClosingTitleWidth);
+  if (blank == std::string_view::npos || blank < kClosingTitleWidth / 2) {
+    return kClosingTitleWidth;
+  }
+  return blank;
+}
+
+std::string CutToTitleRow(std::string_view text) {
+  if (text.size() <= kClosingTitleWidth) return std::string(text);
+  const size_t kept = kClosingTitleWidth - kTitleCutMark.size();
+  std::string cut(WithoutTrailingBlanks(text.substr(0, kept)));
+  cut += kTitleCutMark;
+  return cut;
+}
+
+TitleRows FoldTitle(std::string_view title) {
+  // A title that fits is shown as it is given, with any blanks at its ends.
+  if (title.size() <= kClosingTitleWidth) return {std::string(title), {}};
+  title = WithoutLeadingBlanks(WithoutTrailingBlanks(title));
+  if (title.size() <= kClosingTitleWidth) return {std::string(title), {}};
+  const size_t count = TitleBreak(title);
+  return {std::string(WithoutTrailingBlanks(title.substr(0, count))),
+          CutToTitleRow(WithoutLeadingBlanks(title.substr(count)))};
+}
+
+// Always leaves the cursor two rows below the title's first row: the second row is either the rest
+// of the title or blank.
+void WriteClosingTitle(std::string_view title) {
+  const TitleRows rows = FoldTitle(title);
+  SetForeground(kClosingTitleForeground);
+  SetBackground(kClosingBackground);
+  WriteCentred(rows.first, kClosingTitleCentre, kClosingTitleRow);
+  LineEnd();
+  if (!rows.second.empty()) {
+    WriteCentred(rows.second, kClosingTitleCentre, kClosingTitleRow + 1);
+  }
+  LineEnd();
 }
 
 }  // namespace
@@ -134,14 +214,7 @@
   SetForeground(14);
   SetBackground(5);
   WriteLine(ThankYouLine());
-  SetForeground(10);
-  SetBackground(1);
-  // Centres the title about column 30 of the inside: 48 characters give 30 - 24 = 6, which is
-  // screen column 16.
-  MoveCursor(30 - static_cast<int>(title.size() / 2), 3);
-  Write(title);
-  LineEnd();
-  LineEnd();
+  WriteClosingTitle(title);
   SetForeground(11);
   WriteLine("      If you found this program useful and wish");
   WriteLine("    to contribute toward future versions of this and");
@@ -155,7 +228,8 @@
   LineEnd();
   SetForeground(11);
   if (wait_for_key) {
-    // This is the last inside row, so no line end may follow: it would scroll the box's text up.
+    // This is the last inside row, however long the title is, so no line end may follow: it would
+    // scroll the box's text up.
     Write("                           Hit any key to continue!");
     WaitKey();
   }
